Several display widget tests trust what a widget reports about its look and do not check what it paints. The gauge's fill test uses only yellow, which a gauge has by default, so a block colour that is ignored would pass. The light and the blinking label are judged by their getters alone, and the caption strip's title text is checked only while its window is active. Have these tests look at the painted picture too: gauge blocks in a second colour, the light's off and on states, the label's two blink phases, and the inactive title in silver.

These tests are meant to protect what a user sees, but in four of them part of the look is taken on trust. A getter such as `shownColor()` or `textShown()` reports the widget's state. If `paintEvent` stopped using that state, the getter would still give the right answer and the test would still pass. I want each of these tests to look at a grabbed image as well, without changing any widget.

The gauge is the clearest case. The fill test calls `setBlockColor` with (255, 255, 0), and the header gives `TDRGauge` that same colour as its initial block colour. The call therefore changes nothing, and a gauge that always painted yellow would pass. With a maximum of 4 and a value of 2, `litAt(0.4)` reads the pixel at x = 60 and compares it with yellow. I make `litAt` read that position twice, first with the gauge set to blue and then with it set to yellow, and expect the same answer both times. A gauge that ignored its colour would give false for blue and true for yellow at x = 60, and the test would fail there. At x = 90 both answers must be false, because that block is not lit.

I prefer this to a few separate blue checks after the existing ones. Every fill level the test already visits is then covered in both colours, and the yellow checks keep their force through the comparison inside `litAt`. The separate `setBlockColor` call before the helper is no longer needed, because the helper sets the colour itself each time.

For the light I compare whole pictures and do not read a pixel at the centre. The widget is round and may well draw a highlight or a rim, so I should not assume which pixel has the exact colour. It is enough that the red, green and off pictures all differ from one another. One more check follows from the light's description: giving an unlit light another on colour must leave its picture as it was. The accessible value read after that is still "off", because the light remains inactive.

The label needs the same treatment in its two blink phases. I grab it once `textShown()` has become false and again once it has become true, and the two pictures must differ. Stopping the blinking in a later hidden phase must bring back exactly the picture of the shown phase. Timing adds no risk here: each grab directly follows the wait or the call that establishes the phase, and no event loop runs in between that could fire the blink timer.

Both the light and the label are grabbed without being shown, so their size needs care. If Qt adjusted the size between two grabs, the pictures would differ for a reason unrelated to colour or text. I therefore resize each widget to its size hint before its first grab, and after that only the painting can make a difference.

On the caption strip, the existing pixel count covers white text in an active window only. The inactive picture is already grabbed, but only its two bottom corners are checked, so an inactive title drawn in white, or not drawn at all, would pass. I turn the count into a local helper that takes the colour and reads the current `img`, and I use it for both states. The inactive strip must have more than 10 pixels of (192, 192, 192) in its left half and none of (255, 255, 255). With an inactive title wrongly drawn in white, the present checks still pass, while the new silver and white counts should both fail.

I do not add the reverse check, that an active strip has no silver pixels. White text with smoothed edges on a near-black background can produce that very grey by chance, so the check could fail on a correct strip. The inactive direction is safe, because silver text blended with black or red never becomes white. The active count keeps its colour, its area and its threshold of 10.

@@ -100,11 +100,17 @@
 {
     TDRGauge g;
     g.resize(150, 16);
-    g.setBlockColor(QColor(255, 255, 0));
     g.setMaximum(4);
+    // Whether a block is lit there; the same blocks are lit in any colour the
+    // gauge is given.
     auto litAt = [&](double frac) {
-        const QImage img = g.grab().toImage();
-        return img.pixelColor(int(150 * frac), 8) == QColor(255, 255, 0);
+        auto shows = [&](const QColor &colour) {
+            g.setBlockColor(colour);
+            return g.grab().toImage().pixelColor(int(150 * frac), 8) == colour;
+        };
+        const bool lit = shows(QColor(0, 0, 255));
+        EXPECT_EQ(shows(QColor(255, 255, 0)), lit) << "at " << frac;
+        return lit;
     };
     g.setValue(0);
     EXPECT_FALSE(litAt(0.05));
@@ -192,10 +198,21 @@
     runEventsPast(45);
     EXPECT_EQ(led.shownColor(), red);
 
+    // Each state is painted, not only told.
+    led.resize(led.sizeHint());
+    const QImage redPicture = led.grab().toImage();
     led.setOnColor(green);
     EXPECT_EQ(led.shownColor(), green);
+    const QImage greenPicture = led.grab().toImage();
+    EXPECT_NE(greenPicture, redPicture);
     led.setActive(false);
     EXPECT_EQ(led.shownColor(), darkGreen);
+    const QImage offPicture = led.grab().toImage();
+    EXPECT_NE(offPicture, greenPicture);
+    EXPECT_NE(offPicture, redPicture);
+    // An unlit light shows nothing of its on colour.
+    led.setOnColor(red);
+    EXPECT_EQ(led.grab().toImage(), offPicture);
     EXPECT_EQ(acc->text(QAccessible::Value), QStringLiteral("off"));
 }
 
@@ -276,11 +293,16 @@
     ASSERT_GE(toHidden, 0) << "text never hidden";
     EXPECT_GE(toHidden, 45);
     EXPECT_EQ(l.text(), QStringLiteral("Attempting to Post Site"));
+    l.resize(l.sizeHint());
+    const QImage hiddenPicture = l.grab().toImage();
     ASSERT_GE(waitUntil([&] { return l.textShown(); }), 0) << "text never shown again";
+    const QImage shownPicture = l.grab().toImage();
+    EXPECT_NE(shownPicture, hiddenPicture) << "both phases are painted alike";
 
     // Stopped in the hidden phase, the text comes back and stays.
     ASSERT_GE(waitUntil([&] { return !l.textShown(); }), 0);
     l.setBlinking(false);
+    EXPECT_EQ(l.grab().toImage(), shownPicture);
     EXPECT_TRUE(l.textShown());
     runEventsPast(90);
     EXPECT_TRUE(l.textShown());
@@ -632,6 +654,16 @@
     QImage img = cap->grab().toImage();
     EXPECT_EQ(img.pixelColor(w - 1, h - 1), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(0, h - 1), QColor(0, 0, 0));
+    // The title is written in the text colour near the left edge.
+    auto titlePixels = [&](const QColor &colour) {
+        int count = 0;
+        for (int x = 0; x < w / 2; ++x)
+            for (int y = 0; y < h; ++y)
+                count += img.pixelColor(x, y) == colour;
+        return count;
+    };
+    EXPECT_GT(titlePixels(QColor(192, 192, 192)), 10);
+    EXPECT_EQ(titlePixels(QColor(255, 255, 255)), 0);
 
     win.activateWindow();
     QApplication::setActiveWindow(&win);
@@ -639,12 +671,7 @@
     EXPECT_TRUE(cap->shownActive());
     img = cap->grab().toImage();
     EXPECT_EQ(img.pixelColor(w - 1, h - 1), QColor(0, 0, 128));
-    // The title is written in the text colour near the left edge.
-    int textPixels = 0;
-    for (int x = 0; x < w / 2; ++x)
-        for (int y = 0; y < h; ++y)
-            textPixels += img.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(titlePixels(QColor(255, 255, 255)), 10);
 
     QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(cap);
     ASSERT_NE(acc, nullptr);
